Inserting an action before or after another only works if the action is not yet in that list; otherwise the list's links break. Let these inserts move an action the list already holds, because actions apply in list order and editors need to reorder them.

Both actionInsertBefore and actionInsertAfter pass straight to the shared list insert, which sets the action's links and those of its new neighbours but never clears the old position. That is fine for a new or cut action, yet it corrupts the list if the action is already linked there. Take A B C with the head at A. Inserting C before A makes C the head and links it to A, but B still points to C, so following next runs C A B C without end. Inserting A after C sets A's next to null while the head stays at A, so B and C can no longer be reached from the head. With the move in place, the first call gives C A B and the second gives B C A.

A caller can get this today by calling actionCut first, and that sequence must keep working. It also rules out the cheap test for membership: actionCut leaves the action's own links as they were, so a non-null prev or next does not prove that the action is still linked. Cutting on the strength of stale links could damage its former neighbours. I therefore search from the head and cut only when the action is found. The cost is one pass over the list per insert, which should be negligible for the few actions an element probably has.

The action can also be its own reference, either directly or because a null reference stands for the head and the action is the head. There is nothing to move in that case, so the list stays as it is and the call returns 0. A null head address or a null action still goes on to the shared insert, so its handling of both does not change. I keep the helper in this file instead of changing the shared insert, since other record types use that template as well.

Tests should pin down both moves on A B C, checking next and prev in each direction, along with an insert next to itself and a null reference with the head as the action. An insert after actionCut should still give the same order as before.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// Unlinks action when the list already holds it, so that the insert that follows moves it. False
+// when action is its own reference (null: the head) and the list has to stay as it is.
+bool detachForInsert(ACTION_STRUCT** head, ACTION_STRUCT* action, const ACTION_STRUCT* reference)
+{
+    if (head == nullptr || action == nullptr)
+        return true; // left to the insert
+    if (action == (reference != nullptr ? reference : *head))
+        return false;
+    // Searched from the head: a cut action keeps its old links, so they do not tell.
+    ACTION_STRUCT* held = *head;
+    while (held != nullptr && held != action)
+        held = held->next;
+    if (held != nullptr)
+        dorne::listCut(head, action);
+    return true;
+}
+
 } // namespace
 
 ACTION_STRUCT* createAction(void)
@@ -100,11 +117,15 @@
 
 int actionInsertBefore(ACTION_STRUCT* action, ACTION_STRUCT* reference, ACTION_STRUCT** head)
 {
+    if (!detachForInsert(head, action, reference))
+        return 0;
     return dorne::listInsertBefore(head, action, reference);
 }
 
 int actionInsertAfter(ACTION_STRUCT* action, ACTION_STRUCT* reference, ACTION_STRUCT** head)
 {
+    if (!detachForInsert(head, action, reference))
+        return 0;
     return dorne::listInsertAfter(head, action, reference);
 }
 
